LoadFromFile takes every file as CP932. A UTF-16 text file, such as Notepad on Windows writes, therefore shows its byte-order mark as text and usually ends at the first zero byte, which is often right after the first letter. Files that start with a UTF-16 byte-order mark, little or big endian, should load as their full text, up to a NUL or 0x1A character. Characters that CP932 lacks should appear as "?", with the editor still knowing what each one stands for. Assign should carry that knowledge to the copy too. Other files must load as they do today.

LoadFromFile opens the file, clears the store and scans the raw bytes in blocks of 8192. Its rules are stated in the comment above the loop: CR, LF or CR LF end a line, and 0x1A or NUL ends the text. Those rules are right for CP932. In UTF-16, however, every ASCII character carries a zero byte, so the same rules cut the text almost at once.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". Under the present rules the text ends at the NUL in the fourth position, so the editor holds one line made of FF, FE and "A". With the new lines, DecodeUtf16 gives "A\r\nB" and the editor holds the two lines "A" and "B". A big-endian file fares worse today, because the zero comes before the "A" and only the two bytes of the mark remain.

The byte-order mark is a safe sign to go by. Neither FF nor FE is a lead byte or a character in CP932, so a proper CP932 text cannot start with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, since any heuristic on zero bytes could change how an existing file loads.

To see the mark I need the first bytes before the scan starts. Reading two bytes and seeking back would work for regular files but not for a pipe. Instead I read the first block right after the file is opened and let the scan start from it. The loop then becomes a for loop that uses the block already in memory and reads the next one after each pass. The step reads nothing once stop is set, so the sequence of reads for a CP932 file is the same as now. A file shorter than two bytes cannot match either mark and goes to the scan.

I considered teaching the block scanner to step in units of two bytes. That would put two byte orders, characters split between blocks and the conversion to CP932 into a loop that is written to hand lines straight from the block to the store. A separate path that gathers the whole file and converts it once is much easier to check. It costs more memory, roughly a few copies of the file, which is acceptable for text someone opens in an editor. The conversion also finishes before the text is touched, so an exception there leaves the old text alone.

StandInText does the conversion. It turns each character that CP932 lacks into a "?" and records what was lost, with offsets into its result. Those offsets cannot go to the store as they are, because the store holds its line ends as CR LF. For FF FE E9 00 0A 00 E9 00, which is "é", LF, "é", the converted text is "?\n?" with stand-ins at offsets 0 and 2. The text in the store is "?\r\n?", where the second "?" is at offset 3. CarryStandIns exists for exactly this kind of rewrite, so SetTextWithStandIns compares the text it was given with the text the store then holds and passes the carried list to SetStandIns. When there are no stand-ins, it skips that work.

CarryStandIns needs both texts to have the same "?" in the same order. For that reason DecodeUtf16 stops at U+0000 or U+001A itself, so that nothing after the end of the text contributes a stand-in. This also keeps the end-of-text rule equal to that of a CP932 file. An odd last byte is half a character, and DecodeUtf16 leaves it out. A file with only the mark becomes an empty text.

Assign has the same need. It passes only the text of Source to SetTextStr, so the copy shows the "?" but has no record of the characters behind them. Now that a plain file load can bring such characters in, losing them on a copy would be an odd gap. Assign now uses the same helper. It takes the text and the stand-ins before it sets anything, because Source may show the very store that is about to be replaced. The caret still goes to the last row afterwards.

SetTextWithStandIns puts SetTextStr and SetStandIns inside one BeginUpdate and EndUpdate pair. The updates probably nest, as their pairing here suggests, so the editors should hear of the change once, when the stand-ins are already in place. Saving probably still writes CP932, so a loaded UTF-16 file would be saved with its "?"; that is worth telling users, but it is not part of this work.

A test should load the first example in both byte orders and expect "A\r\nB", then load the LF example and expect stand-ins at 0 and 3 that hold "é". It should Assign that text to a second editor and expect the same list, and also Assign it to itself. Further cases are a mark alone, an odd last byte, a U+001A in the middle, and a file longer than 8192 bytes. A CP932 file whose CR LF falls across the first block end should still give the same lines, since the loop around that case changes.

@@ -7,7 +7,43 @@
 #include <memory>
 #include <string_view>
 
+#include "editor/StandIns.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// Whether Bytes start with a UTF-16 byte-order mark, little or big endian.
+bool HasUtf16Mark(std::string_view Bytes) { return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF"); }
+
+// The text after the byte-order mark that Bytes start with, up to the 0x1A or NUL that ends it. An odd byte at
+// the end is half a character and is left out.
+WideString DecodeUtf16(std::string_view Bytes) {
+  const std::size_t high = Bytes[0] == '\xFE' ? 0 : 1;  // where the high byte of each pair is
+  WideString text;
+  text.reserve(Bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(Bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(Bytes[i + 1 - high]);
+    const char16_t c = static_cast<char16_t>((hi << 8) | lo);
+    if (c == u'\0' || c == u'\x1A') break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Sets the text of Lines together with its stand-ins (offsets into Text), as one update.
+void SetTextWithStandIns(TTextEditorStrings& Lines, const AnsiString& Text, const TStandInList& StandIns) {
+  Lines.BeginUpdate();
+  Lines.SetTextStr(Text);
+  if (!StandIns.empty()) {
+    // The store holds every line end as CR LF, so the offsets can differ from those in Text.
+    TTextEditorScreenStrings& s = *Lines.Editor.ScreenStrings();
+    s.SetStandIns(CarryStandIns(Text, StandIns, s.Text()));
+  }
+  Lines.EndUpdate();
+}
+
+}  // namespace
 
 TRowIndex TTextEditorStrings::LineToRow(std::int32_t Index) const {
   const TTextEditorScreenStrings& s = Store();
@@ -117,7 +153,10 @@
 }
 
 void TTextEditorStrings::Assign(const TTextEditorStrings& Source) {
-  SetTextStr(Source.GetTextStr());
+  // Both are taken before the text is set: Source may show the same store.
+  const AnsiString text = Source.GetTextStr();
+  const TStandInList standIns = Source.Store().AllStandIns();
+  SetTextWithStandIns(*this, text, standIns);
   const TTextEditorScreenStrings& s = Store();
   Editor.SetRow(std::max(0, s.Count() - 1));
   Editor.SetCol(0);
@@ -129,6 +168,18 @@
   const std::string systemName = tv::ToSystemPath(FileName);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(systemName.c_str(), "rb"), &std::fclose);
   if (!f) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+  char block[8192];
+  std::size_t got = std::fread(block, 1, sizeof block, f.get());
+  // No CP932 text starts with a UTF-16 byte-order mark. Such a file is read whole and converted before the text
+  // is touched.
+  if (HasUtf16Mark(std::string_view(block, got))) {
+    AnsiString bytes;
+    for (; got > 0; got = std::fread(block, 1, sizeof block, f.get())) bytes.append(block, got);
+    TStandInList standIns;
+    const AnsiString text = StandInText(DecodeUtf16(bytes), standIns);
+    SetTextWithStandIns(*this, text, standIns);
+    return;
+  }
   BeginUpdate();
   TTextEditorScreenStrings& s = Store();
   s.Clear();
@@ -139,7 +190,6 @@
   // One pass, one set of rules: CR, LF or CR LF end a line (also across blocks), 0x1A or NUL ends the text.
   // A line that lies within a block goes to the store straight from it; only one that crosses a block end is
   // gathered in `line`.
-  char block[8192];
   AnsiString line;
   auto gather = [&](const char* p, std::size_t n) {
     // A line longer than a block may be the whole file: make room once instead of doubling through it.
@@ -148,8 +198,8 @@
     line.append(p, n);
   };
   bool pendingCr = false, stop = false;
-  std::size_t got;
-  while (!stop && (got = std::fread(block, 1, sizeof block, f.get())) > 0) {
+  // The first block is already read.
+  for (; got > 0; got = stop ? 0 : std::fread(block, 1, sizeof block, f.get())) {
     std::size_t i = 0;
     if (pendingCr && block[0] == '\n') i = 1;
     pendingCr = false;
